The consent panel lays its content out downwards from a fixed start and never checks where it ends. A dialog with several sections, longer descriptions and a few privacy links runs past the bottom of the screen and takes the Close button with it. The player then cannot store any answer, because the back key only dismisses the questions. However many sections and links a dialog has, its whole panel should stay on the screen, Close included. Dialogs that fit today should look exactly as they do now, and control names, texts and the existing limit on description lines should stay unchanged.

`buildPanel` keeps a running `y` and moves it down by fixed amounts: 0.09 after the panel's title, 0.05 from a section's title to its description, 0.032 per description line, 0.015 before the toggle, 0.08 after it and 0.06 per privacy link. Close then goes to `std::max(y + 0.02f, 0.85f)`. That expression sets a highest position for Close but no lowest one, so nothing relates the content's length to the height of the screen.

Control boxes are measured in parts of the screen, so 1.0 is the bottom edge. Close is 0.05 high, which means it starts to leave the screen as soon as the content ends below 0.93. From 0.98 on, the whole button is out of reach. Closing is what records the toggles as answers, while the back key dismisses the dialog and stores nothing, so such a dialog can be left but not answered.

It does not take an extreme dialog to get there. Take three sections whose descriptions wrap to four lines each, plus three links. The sections start at 0.17 and each one takes 0.05 + 4 × 0.032 + 0.015 + 0.08 = 0.273, so they end at 0.989. The links bring `y` to 1.169, and Close lands at 1.189. The last two links, at 1.049 and 1.109, are off the screen as well.

The root of this is that the layout is decided while the controls are being created. By the time the code knows the content is too long, the controls above are already placed. I therefore need the total height first, and the only part of it that isn't a plain count is the number of lines each description wraps to. Wrapping has to move out of the section loop and run before any control is made.

I move it into `wrapDescription` with the same rule: words are joined by one space and a new line starts when the next word would pass `kLineChars`. The function also applies `kMaxLines`, which the loop used to do while creating labels. Measuring and building then work from the same lists of lines and cannot disagree about how many labels there are. An empty description still gives one blank line, as it does now.

The fixed distances become a `PanelSpacing` with two settings. `kRoomy` holds today's numbers. `kTight` keeps every row at its full height but takes out nearly all the air between rows; a link, for example, steps by 0.052 for a button 0.05 high. `panelEnd` adds up where Close would end for a given spacing, and `spacingFor` takes `kRoomy` whenever that result is at most 1.0.

With `kTight`, the same three sections and three links fit. The sections start at 0.082 and each takes 0.041 + 4 × 0.03 + 0.004 + 0.058 = 0.223, which brings `y` to 0.751. The links end at 0.907, Close sits at 0.913 and its bottom edge is at 0.963. Nothing is shrunk and no text is lost; the player just sees a denser panel.

Even the tight setting has a limit, so there is a last step. If `panelEnd` for `kTight` is above 1.0, every distance and the row height factor `rowScale` are divided by that end. Five sections of four lines with three links come to 1.409 in `kTight`, so everything is scaled by about 0.71. Close then starts near 0.965 with a height of about 0.035 and ends at the bottom edge. Under the present code the same dialog puts Close at 1.735.

Scaling has a cost that I accept. The box of a description line drops from 0.03 to about 0.021 in that example, and since a label's text size comes from its `style`, the drawn lines probably crowd each other. That is why scaling comes after closing up the gaps and not before it. A crowded panel that can be answered is still better than a tidy one whose Close is out of reach.

I considered leaving out more description lines to save height, but these are privacy questions, and hiding more of the text to make room for the buttons is the wrong trade. Putting links side by side would halve their width, and the link label comment already worries about addresses being cut short on a phone. Pinning Close to the bottom alone would lay it over other controls and would still lose the links. Splitting the sections into pages would need new click operations on `ConsentPanel`, and those have to be declared outside this code.

Dialogs that fit today must not move. The `kRoomy` values are the same float constants, applied in the same order in the building loop, and the row heights are multiplied by exactly 1.0, so the coordinates come out the same. A section at 0.17 with two lines and no links still has its toggle at 0.299, `y` still ends at 0.379, and Close still sits at 0.85. `panelEnd` groups its additions a little differently, which can only matter for a dialog that ends within rounding distance of 1.0.

The minimum position of Close doesn't conflict with the scaled case. When the content is scaled, the unscaled end is above 1.0, so Close starts at the scaled equivalent of at least 0.95, which is already below `kCloseY`. In the other two settings, a Close resting at 0.85 ends at 0.90. The 0.85 and the button height are now shared by the measuring and the building code, so I give both a name, `kCloseY` and `kButtonH`, to keep the two from drifting apart.

The rest of the panel is left alone. Control names such as `ConsentText0_1`, the labels, the click bindings and the order in which `toggles_` and `seen_` grow are unchanged, so frame-by-frame syncing and any script that presses controls by name should work as before. The comments that quote positions hold for `kRoomy`, so they now say so.

A test should show a short dialog and check that its toggle and Close are at today's positions. It should then show the three-section example and check that each control lies within 0 to 1, that the line labels are still 0.03 high, and that clicking Close stores the answers. A third case with many sections should check that the bottom of Close is at 1.0 within a small tolerance, since the division leaves float rounding, and that each row still starts at or below the end of the one above it, with the same tolerance.

@@ -209,6 +209,64 @@
 /// A section's toggle says which way it stands.
 const char* toggleText(bool on) { return on ? "On" : "Off"; }
 
+constexpr float kButtonH = 0.05f;  // height of the toggles, the privacy links and Close
+constexpr float kCloseY = 0.85f;   // Close sits here, or lower when the content is longer
+
+/// The panel's vertical distances, in parts of the screen's height.
+struct PanelSpacing {
+    float top;          // above the panel's title
+    float titleStep;    // from the top of the panel's title to the first section
+    float headingStep;  // from the top of a section's title to its description
+    float lineStep;     // from one description line to the next
+    float toggleGap;    // from one step past the last line to the toggle
+    float toggleStep;   // from the top of a toggle to what follows it
+    float linkStep;     // from one privacy link to the next
+    float closeGap;     // from the end of the content to Close, at least
+    float rowScale;     // factor on the heights of the labels, toggles and buttons
+};
+constexpr PanelSpacing kRoomy{0.08f, 0.09f, 0.05f, 0.032f, 0.015f, 0.08f, 0.06f, 0.02f, 1.0f};
+// The same rows at full height, with hardly any room between them.
+constexpr PanelSpacing kTight{0.02f, 0.062f, 0.041f, 0.03f, 0.004f, 0.058f, 0.052f, 0.006f, 1.0f};
+
+/// Labels keep to one line: a description goes in lines of a few words, kMaxLines at most.
+std::vector<std::string> wrapDescription(const std::string& description) {
+    std::vector<std::string> lines{""};
+    std::istringstream words(description);
+    for (std::string w; words >> w;) {
+        // The 1 is the joining space: after 33 characters a 4-letter word still fits (38), while a
+        // 5-letter one starts a new line. A single longer word gets a line of its own, uncut.
+        if (!lines.back().empty() && lines.back().size() + 1 + w.size() > kLineChars)
+            lines.emplace_back();
+        lines.back() += (lines.back().empty() ? "" : " ") + w;
+    }
+    if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+    return lines;
+}
+
+/// Where the bottom of Close comes with spacing `p`, given each section's lines.
+float panelEnd(const PanelSpacing& p, const std::vector<std::vector<std::string>>& texts,
+               std::size_t links) {
+    float y = p.top + p.titleStep;
+    for (const auto& lines : texts)
+        y += p.headingStep + p.lineStep * static_cast<float>(lines.size()) + p.toggleGap +
+             p.toggleStep;
+    y += p.linkStep * static_cast<float>(links);
+    return std::max(y + p.closeGap, kCloseY) + kButtonH * p.rowScale;
+}
+
+/// The roomiest spacing that keeps Close on the screen: the gaps close up first, and only when
+/// that is not enough do the rows shrink too.
+PanelSpacing spacingFor(const std::vector<std::vector<std::string>>& texts, std::size_t links) {
+    if (panelEnd(kRoomy, texts, links) <= 1.0f) return kRoomy;
+    PanelSpacing p = kTight;
+    const float end = panelEnd(p, texts, links);
+    if (end > 1.0f)
+        for (float* part : {&p.top, &p.titleStep, &p.headingStep, &p.lineStep, &p.toggleGap,
+                            &p.toggleStep, &p.linkStep, &p.closeGap, &p.rowScale})
+            *part /= end;
+    return p;
+}
+
 /// What a privacy link's button reads: the site it opens. Whole addresses are cut short on a
 /// phone's width, and three of them then read alike ("https://…").
 std::string linkLabel(std::string_view address) {
@@ -230,6 +288,10 @@
 void Consent::buildPanel() {
     if (!engine_ || !engine_->activeScene()) return;
     if (panel_) engine_->destroy(&panel_->gameObject());
+    // The whole content is measured before any control is placed.
+    std::vector<std::vector<std::string>> texts;  // each section's description, in lines
+    for (const auto& s : showing_->sections()) texts.push_back(wrapDescription(s.description));
+    const PanelSpacing spacing = spacingFor(texts, showing_->privacyLinks().size());
     GameObject* root = engine_->createObject("ConsentDialog");
     auto* backdrop = root->addComponent<Image>();
     backdrop->x = 0.0f, backdrop->y = 0.0f, backdrop->w = 1.0f, backdrop->h = 1.0f;
@@ -241,7 +303,7 @@
     const auto label = [&](const std::string& name, std::string text, float y, float h,
                            const char* style) {
         auto* l = engine_->createObject(name, root)->addComponent<TextLabel>();
-        l->x = 0.08f, l->y = y, l->w = 0.84f, l->h = h;
+        l->x = 0.08f, l->y = y, l->w = 0.84f, l->h = h * spacing.rowScale;
         l->style = style;
         l->text = std::move(text);
     };
@@ -249,43 +311,33 @@
     const auto button = [&](const std::string& name, std::string text, float y, std::string method,
                             Arg arg) {
         auto* b = engine_->createObject(name, root)->addComponent<Button>();
-        b->x = 0.1f, b->y = y, b->w = 0.8f, b->h = 0.05f;
+        b->x = 0.1f, b->y = y, b->w = 0.8f, b->h = kButtonH * spacing.rowScale;
         b->label = std::move(text);
         b->onClick.push_back({panel_, std::move(method), std::move(arg)});
     };
-    float y = 0.08f;
+    float y = spacing.top;
     label("ConsentTitle", "Privacy", y, 0.06f, "title");
-    y += 0.09f;
+    y += spacing.titleStep;
     int i = 0;
     for (const auto& s : showing_->sections()) {
-        const std::string n = std::to_string(i++);
+        const std::string n = std::to_string(i);
+        const std::vector<std::string>& lines = texts[static_cast<std::size_t>(i++)];
         label("ConsentSection" + n, s.title, y, 0.04f, "body");
-        // Labels keep to one line: the description goes in lines of a few words.
-        std::vector<std::string> lines{""};
-        std::istringstream words(s.description);
-        for (std::string w; words >> w;) {
-            // The 1 is the joining space: after 33 characters a 4-letter word still fits (38),
-            // while a 5-letter one starts a new line. A single longer word gets a line of its own,
-            // uncut.
-            if (!lines.back().empty() && lines.back().size() + 1 + w.size() > kLineChars)
-                lines.emplace_back();
-            lines.back() += (lines.back().empty() ? "" : " ") + w;
-        }
-        float ly = y + 0.05f;
-        for (std::size_t k = 0; k < lines.size() && k < kMaxLines; ++k, ly += 0.032f)
+        float ly = y + spacing.headingStep;
+        for (std::size_t k = 0; k < lines.size(); ++k, ly += spacing.lineStep)
             label("ConsentText" + n + "_" + std::to_string(k), lines[k], ly, 0.03f, "body");
-        // The layout flows down from the text. A section at y 0.17 with two lines ends its text at
-        // 0.284, puts its toggle at 0.299 and starts the next section at 0.379.
-        const float toggleY = ly + 0.015f;
+        // The layout flows down from the text. With kRoomy, a section at y 0.17 with two lines ends
+        // its text at 0.284, puts its toggle at 0.299 and starts the next section at 0.379.
+        const float toggleY = ly + spacing.toggleGap;
         auto* t = engine_->createObject("ConsentToggle" + n, root)->addComponent<Toggle>();
-        t->x = 0.1f, t->y = toggleY, t->w = 0.8f, t->h = 0.05f;
+        t->x = 0.1f, t->y = toggleY, t->w = 0.8f, t->h = kButtonH * spacing.rowScale;
         t->label = toggleText(s.isOn);
         t->isOn = s.isOn;
         // toggles_ and seen_ grow together in section order; onUpdate relies on one index fitting
         // both and the dialog's sections.
         panel_->toggles_.push_back(t);
         panel_->seen_.push_back(s.isOn);
-        y = toggleY + 0.08f;
+        y = toggleY + spacing.toggleStep;
     }
     i = 0;
     for (const auto& link : showing_->privacyLinks()) {
@@ -293,11 +345,11 @@
         // find the full address.
         button("ConsentLink" + std::to_string(i), linkLabel(link), y, "OpenLink", i);
         ++i;
-        y += 0.06f;
-    }
-    // Close sits at 0.85 or lower: content ending at 0.60 leaves it at 0.85, content ending at
-    // 0.90 pushes it to 0.92.
-    button("ConsentClose", "Close", std::max(y + 0.02f, 0.85f), "Close", {});
+        y += spacing.linkStep;
+    }
+    // Close sits at 0.85 or lower: with kRoomy, content ending at 0.60 leaves it at 0.85 and
+    // content ending at 0.90 pushes it to 0.92. panelEnd() measures with this same rule.
+    button("ConsentClose", "Close", std::max(y + spacing.closeGap, kCloseY), "Close", {});
 }
 
 void ConsentPanel::describe(ClassBuilder<ConsentPanel>& c) {
